The window placement tests work almost entirely with a screen whose top left corner is (0, 0). Code that measures from the desktop origin instead of from the screen's own corner could pass them and still open windows on the wrong monitor. Please cover screens that stand elsewhere on the desktop: the editor beside the player, restored windows, the first-run layout and the karaoke window. Include screens with negative coordinates for the editor, restored windows and the karaoke window. A first-run failure should also say where its screen stands. The placement code itself must not change.

The functions declared in core/WindowPosition.h take the screen as a QRect, and a QRect has a corner as well as a size. On a desktop with two monitors, that corner is often not (0, 0): a monitor to the right starts at a positive x, and one to the left or above has negative coordinates. The tests mostly leave this out, so the expected values are the same whether a function measures from screen.left() or from plain zero.

The restored-window test shows the gap best. It already has one second screen, QRect(1366, 0, 1600, 900), and expects a window at x 2800 to move to 2566. That case only exercises the right limit. An implementation that wrongly held the left edge at a minimum of 0, and not at the screen's left edge, would still return 2566, because 2566 is well above both limits. On a screen with negative coordinates, the same mistake would push every window off that screen.

So I want KeepOnScreen checked on QRect(-1600, 0, 1600, 900). A window at QRect(-200, 100, 400, 300) sticks out past that screen's right edge at -1, and the smallest move that brings it in puts its left edge at -400. A window at QRect(-1700, 700, 400, 300) is out at the left and at the bottom, so it comes back at (-1600, 600). A window that is already whole stays where it is, and one that is 1048 high is cut to 900 and starts at the top. One more case on a screen above the primary one does the same for negative y.

For PlaceBeside I prefer a separate test that repeats the same situations at several screen corners: right of the primary screen, left of it and above it. With the corner at (1920, 0), a player at the bottom right is QRect(2886, 578, 400, 150), and the 700 by 500 editor belongs at (2186, 228), left of the player with the bottoms aligned. A player at the left edge of that screen is the more telling case. The space to its left begins at x 1220, which is a valid desktop position but lies on the neighbouring monitor. The editor must therefore go to the right, at x 2320. An editor too large for the screen must start at the screen's corner, which is what the existing check on huge already asks of its own screen.

The expected positions in that test are offsets from the corner, so one set of numbers serves all three screens. I could write out absolute rectangles for each screen instead, but that would triple the numbers and hide the rule, which is that the layout moves with the screen. A trace naming the corner keeps a failure inside the loop easy to place.

The first-run test already loops over a list of screens, so the natural step is to extend the list. I add a 1366 by 728 and a 683 by 364 area starting at x 1366, and a 1366 by 728 area starting at y 768. All the checks in the loop then apply to them without a second copy. The sizes are ones that the list already holds, so any difference in the outcome can only come from the position. This also makes the current trace ambiguous, since it prints only width and height and several entries now share a size. The trace therefore has to include the screen's x and y.

The test for the first-run look on big and small screens gets the same treatment with exact values. On a 1920 by 1160 screen starting at x 1920, the player should stand exactly 1920 pixels to the right of its place on the matching screen at the origin, and the karaoke window should keep kKaraokeFirstSize. On a 683 by 364 screen there, the player's right edge should be 1920 + 682, where the present check on small expects 682, and the playlist height stays 364 - 125.

I keep these first-run cases at positive coordinates on purpose. The player is centred across the screen, and integer division of negative sums in C++ rounds toward zero, so a centre computed from the edges may differ by one pixel on a negative screen. Such a difference would not matter to a user, and a test should not fix it one way or the other. The editor, the restored windows and the karaoke window are placed against edges, so negative coordinates are a fair demand there.

For PlaceKaraoke, the present last check puts the taken area on another screen and expects the window at (0, 0). Moved to a screen at x -1600, the same situation must give (-1600, 0). With the player and playlist at that screen's left edge, the karaoke window must start at -1240 or further right and stay whole on the screen. When nothing is free on a 683 by 364 screen at x 1600, the result is that whole screen, including its corner.

All these expectations follow from the contract in the header, which speaks of the screen passed in and never of the desktop. They are also shifted forms of situations the tests already cover, so I expect the present placement code to meet them. No production code has to change, and the existing checks keep their values. If one of the new cases does fail, it probably points to a real placement fault on a second monitor.

@@ -32,6 +32,31 @@
     EXPECT_EQ(huge.topLeft(), screen.topLeft());
 }
 
+TEST(WindowPlace, TheEditorStaysOnThePlayersScreenWhereverThatScreenStands)
+{
+    // Screens right of the primary one, left of it and above it.
+    const QPoint corners[] = {QPoint(1920, 0), QPoint(-1366, 0), QPoint(0, -768)};
+    const QSize editor(700, 500);
+    for (const QPoint& corner : corners) {
+        const QRect screen(corner, QSize(1366, 728));
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << "," << corner.y());
+
+        // The player at the bottom right: the editor stands to its left, bottoms aligned.
+        const QRect rightPlayer = QRect(966, 578, 400, 150).translated(corner);
+        EXPECT_EQ(PlaceBeside(rightPlayer, editor, screen), QRect(corner + QPoint(266, 228), editor));
+
+        // The player at the left edge: to its right, not over on a neighbouring screen.
+        const QRect leftPlayer = QRect(0, 300, 400, 150).translated(corner);
+        const QRect right = PlaceBeside(leftPlayer, editor, screen);
+        EXPECT_EQ(right.left(), corner.x() + 400);
+        EXPECT_TRUE(screen.contains(right));
+        EXPECT_FALSE(right.intersects(leftPlayer));
+
+        // No room anywhere: at the corner of this screen, not of the desktop.
+        EXPECT_EQ(PlaceBeside(rightPlayer, QSize(2000, 1000), screen).topLeft(), corner);
+    }
+}
+
 TEST(WindowPlace, ARestoredWindowComesBackWholeOnTheScreen)
 {
     const QRect screen(0, 0, 1366, 728);
@@ -41,6 +66,15 @@
     EXPECT_EQ(KeepOnScreen(QRect(50, 40, 600, 1048), screen), QRect(50, 0, 600, 728)) << "taller than the screen";
     const QRect second(1366, 0, 1600, 900);
     EXPECT_EQ(KeepOnScreen(QRect(2800, 100, 400, 300), second), QRect(2566, 100, 400, 300)) << "on its own screen";
+
+    // Screens left of the primary one and above it have negative coordinates.
+    const QRect left(-1600, 0, 1600, 900);
+    EXPECT_EQ(KeepOnScreen(QRect(-1500, 100, 400, 300), left), QRect(-1500, 100, 400, 300)) << "already whole";
+    EXPECT_EQ(KeepOnScreen(QRect(-200, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(KeepOnScreen(QRect(-1700, 700, 400, 300), left), QRect(-1600, 600, 400, 300));
+    EXPECT_EQ(KeepOnScreen(QRect(-1500, 40, 600, 1048), left), QRect(-1500, 0, 600, 900)) << "taller than the screen";
+    const QRect upper(0, -900, 1600, 900);
+    EXPECT_EQ(KeepOnScreen(QRect(100, -100, 400, 300), upper), QRect(100, -300, 400, 300));
 }
 
 namespace {
@@ -62,10 +96,13 @@
 {
     // Available areas in logical pixels: 1x and 2x of 1366x768 and 1600x900, less a 40-pixel panel.
     const QRect screens[] = {QRect(0, 0, 1366, 728), QRect(0, 0, 683, 364), QRect(0, 0, 1600, 860),
-                             QRect(0, 0, 800, 430), QRect(0, 32, 1366, 736)};
+                             QRect(0, 0, 800, 430), QRect(0, 32, 1366, 736),
+                             // Right of another screen, and under one.
+                             QRect(1366, 0, 1366, 728), QRect(1366, 0, 683, 364), QRect(0, 768, 1366, 728)};
     for (const QRect& screen : screens) {
         const FirstRun run(screen);
-        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at " << screen.x() << ","
+                                        << screen.y());
         EXPECT_TRUE(screen.contains(run.places.player));
         EXPECT_TRUE(screen.contains(run.places.playlist));
         EXPECT_TRUE(screen.contains(run.karaoke));
@@ -91,6 +128,15 @@
     EXPECT_EQ(small.places.player.right(), 682);
     EXPECT_EQ(small.places.playlist.height(), 364 - 125);
     EXPECT_GE(small.karaoke.width(), 320);
+
+    // The same two screens standing right of another one: the same look, moved along with them.
+    const FirstRun bigSecond(screen.translated(1920, 0));
+    EXPECT_EQ(bigSecond.places.player, run.places.player.translated(1920, 0));
+    EXPECT_EQ(bigSecond.karaoke.size(), kKaraokeFirstSize);
+    const FirstRun smallSecond(QRect(1920, 0, 683, 364));
+    EXPECT_EQ(smallSecond.places.player.right(), 1920 + 682);
+    EXPECT_EQ(smallSecond.places.playlist.height(), 364 - 125);
+    EXPECT_GE(smallSecond.karaoke.width(), 320);
 }
 
 TEST(WindowPlace, TheKaraokeWindowOpensInTheLargestFreePartOfTheScreen)
@@ -105,4 +151,15 @@
     EXPECT_EQ(PlaceKaraoke(QRect(0, 0, 683, 364), QRect(0, 0, 683, 364)), QRect(0, 0, 683, 364));
     // The windows lie on another screen: the whole of this one is free.
     EXPECT_EQ(PlaceKaraoke(screen, QRect(2000, 0, 360, 425)), QRect(QPoint(0, 0), kKaraokeFirstSize));
+
+    // A screen left of the primary one: its free part counts from its own left edge.
+    const QRect leftScreen(-1600, 0, 1600, 860);
+    const QRect leftKaraoke = PlaceKaraoke(leftScreen, QRect(-1600, 300, 360, 425));
+    EXPECT_EQ(leftKaraoke.size(), kKaraokeFirstSize);
+    EXPECT_GE(leftKaraoke.left(), -1600 + 360);
+    EXPECT_TRUE(leftScreen.contains(leftKaraoke));
+    EXPECT_EQ(PlaceKaraoke(leftScreen, QRect(400, 0, 360, 425)), QRect(QPoint(-1600, 0), kKaraokeFirstSize));
+    // Nothing free on a small second screen: the whole of that screen.
+    const QRect smallSecond(1600, 0, 683, 364);
+    EXPECT_EQ(PlaceKaraoke(smallSecond, smallSecond), smallSecond);
 }
